SQLColAttributes in the probe driver contradicts SQLDescribeCol. For the single result column it gives 0 as the column count, type, length, precision and nullability, so the column looks untyped and not nullable, while SQLDescribeCol reports a nullable SQL_INTEGER of size 10. Both functions should describe the same column, so that what the Driver Manager tests observe does not depend on which function a client asks.

SQLColAttributes currently writes `field == SQL_COLUMN_DISPLAY_SIZE ? 10 : 0` into `*number`, so it has a real answer for one field and 0 for the rest. Zero is not a neutral reply in ODBC. As a type it is SQL_UNKNOWN_TYPE, as nullability it is SQL_NO_NULLS, and as a column count it says that there is no result set. SQLDescribeCol, meanwhile, sets SQL_INTEGER, 10 and SQL_NULLABLE. A client that asks both functions therefore gets two incompatible descriptions of one column, and its later calls may reflect that contradiction instead of its normal treatment of an ODBC 2 driver.

I want the numeric facts about the column in one place, so I put them in a small function, `ColumnNumber`, in the unnamed namespace, with a switch over the field. SQLColAttributes returns its result directly, and SQLDescribeCol takes its type, size and nullability from it too. Extending the conditional inside SQLColAttributes would fix the values today, but the same literals would still stand in two functions and could drift apart again. The casts in SQLDescribeCol are needed only because its output types differ from SQLLEN, and the values fit easily.

Two requests show the difference. With `field` equal to SQL_COLUMN_TYPE, the present expression stores 0, whereas the new function gives SQL_INTEGER, which is 4. With SQL_COLUMN_NULLABLE, the present expression again stores 0, which is SQL_NO_NULLS, and the new function gives SQL_NULLABLE, which is 1. SQL_COLUMN_COUNT goes from 0 to 1, SQL_COLUMN_PRECISION from 0 to 10, and SQL_COLUMN_LENGTH from 0 to `sizeof(SQLINTEGER)`, because the length is the number of bytes transferred, not the number of digits.

The display size stays at 10, and fields without a case of their own still get 0. For SQL_COLUMN_SCALE that agrees with the 0 that SQLDescribeCol writes, and for SQL_COLUMN_UNSIGNED it correctly means a signed column. The latter matters because a client that reads integers probably asks for it before it chooses a C type, and its answer must not move. The text result and its length in SQLColAttributes are not involved, so I leave them alone, along with the null checks on the output pointers. SQLDescribeCol keeps returning exactly the values it returns now.

A test should request the type, precision and nullability through SQLColAttributes, compare them with the output of SQLDescribeCol, and also pin the count at 1 and the length at the size of SQLINTEGER. It should check that the display size is still 10 and SQL_COLUMN_UNSIGNED still 0. A client using the ODBC 3 call SQLColAttribute probably reaches these same fields through the Driver Manager's mapping, but that has to be checked against the Driver Manager in use.

@@ -37,6 +37,28 @@
   if (s == nullptr) return "(null)";
   const char* c = reinterpret_cast<const char*>(s);
   return n == SQL_NTS ? std::string(c) : std::string(c, static_cast<std::size_t>(n));
+}
+
+// The numeric facts about the one result column, by SQLColAttributes field. SQLDescribeCol takes
+// its numbers from here too, so the two functions cannot describe different columns. Fields
+// without a case are answered with 0, which is right for the scale and for a signed type.
+SQLLEN ColumnNumber(SQLUSMALLINT field) {
+  switch (field) {
+    case SQL_COLUMN_COUNT:
+      return 1;
+    case SQL_COLUMN_TYPE:
+      return SQL_INTEGER;
+    case SQL_COLUMN_LENGTH:
+      // The bytes transferred, not the digits.
+      return sizeof(SQLINTEGER);
+    case SQL_COLUMN_PRECISION:
+    case SQL_COLUMN_DISPLAY_SIZE:
+      return 10;
+    case SQL_COLUMN_NULLABLE:
+      return SQL_NULLABLE;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -105,19 +127,17 @@
                                  SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* scale, SQLSMALLINT* nullable) {
   if (name != nullptr && max >= 2) std::strcpy(reinterpret_cast<char*>(name), "A");
   if (length != nullptr) *length = 1;
-  if (type != nullptr) *type = SQL_INTEGER;
-  if (size != nullptr) *size = 10;
+  if (type != nullptr) *type = static_cast<SQLSMALLINT>(ColumnNumber(SQL_COLUMN_TYPE));
+  if (size != nullptr) *size = static_cast<SQLULEN>(ColumnNumber(SQL_COLUMN_PRECISION));
   if (scale != nullptr) *scale = 0;
-  if (nullable != nullptr) *nullable = SQL_NULLABLE;
+  if (nullable != nullptr) *nullable = static_cast<SQLSMALLINT>(ColumnNumber(SQL_COLUMN_NULLABLE));
   return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLColAttributes(SQLHSTMT, SQLUSMALLINT, SQLUSMALLINT field, SQLPOINTER text, SQLSMALLINT max,
                                    SQLSMALLINT* length, SQLLEN* number) {
   if (text != nullptr && max >= 2) std::strcpy(static_cast<char*>(text), "A");
   if (length != nullptr) *length = 1;
-  // Only the display size gets a real number, 10 as in SQLDescribeCol; every other field is
-  // answered with 0.
-  if (number != nullptr) *number = field == SQL_COLUMN_DISPLAY_SIZE ? 10 : 0;
+  if (number != nullptr) *number = ColumnNumber(field);
   return SQL_SUCCESS;
 }
 // Accepts the binding but keeps nothing, and the fetch functions fill no buffers: values are
